The conflict suite checks a move only with a single source and a single existing file, while copies are also checked with several sources. Whether an answer given for one moved file also settles the next conflict, or holds for that file alone, is therefore not tested, and neither is whether the job's own settings decide such a move without a question. Cover a move of several files, some of which exist at the destination, and check the questions, their options and what lies on both sides afterwards. A mistake here can lose a user's file. The existing checks keep their meaning.

The moved-source case works with one file. movedSourceConflicts() fetches one Answer and makes one a.txt in the source folder, and its checks look at asked.first() only. That pins what a single answer does to a single file, but it cannot show how far an answer reaches, because no second conflict follows.

The copy side already has that situation. itemAnswers() makes a.txt, b.txt and c.txt in the source folder and only a.txt and b.txt at the destination, so the number of questions tells whether an answer covered one conflict or both. A move deserves the same arrangement.

The copy rows probably do not stand in for the move, because the two do not start alike. The documentation of CopyJob says that a move first tries one rename of the whole source while it examines each source, and only otherwise stats and lists it. A conflict found by that rename is therefore probably handled in another part of the job than a conflict found while items are copied. An "all" answer that is remembered in one part and forgotten in the other would pass the present suite.

The same documentation fixes what I may expect. An existing destination is first decided by the Overwrite flag, setAutoSkip(), setAutoRename() and earlier "all" answers, and only then does the job ask. So AnswerAutoSkip, AnswerOverwriteAll and AnswerAutoRename should each lead to one question for two conflicts, AnswerSkip twice should lead to two, and the three settings should lead to none.

I make a separate case, movedSourcesTogether(), instead of widening movedSourceConflicts(). The single-source case checks the options a lone source gets, and with several sources these options should differ. If both were in one function, its checks would need branches for the number of sources, and a failing row would be harder to read. A new table also lets me fetch a list of answers where the present one fetches a single Answer.

The table describes both folders after the job. For a move the source side matters as much as the destination: a skipped file has to stay where it was, and a moved one has to be gone. Comparing tree(m_src) and tree(m_dest) with complete lists catches a file that is lost, duplicated or left behind. Because a listing holds only names, I also compare contents, including those of the files that remain in the source folder.

Take AnswerAutoSkip as an example. Today no row of the moved-source case has a second conflict, so a job that asked again for b.txt would go unnoticed. In the new case the expectation is one question, a.txt and b.txt still in the source folder with "new a" and "new b", and a.txt, b.txt and c.txt at the destination, where the first two hold "old a" and "old b". A second question would be answered with cancel once the script is empty, so the error and the count would both be wrong.

The row that overwrites and then skips is the counterpart. AnswerOverwrite must hold for a.txt alone, so b.txt brings a second question and stays in the source folder. Afterwards the source lists only b.txt, and the destination has "new a" in a.txt but "old b" in b.txt. If the plain answer were taken for an "all" answer, the count would be 1 instead of 2 and the source folder would be empty.

Cancelling needs some care. I cancel only at the first conflict, where nothing has been moved yet, and expect all three sources in place and no c.txt at the destination. What cancelling at the second conflict leaves behind depends on whether the job has already carried out the first overwrite at that moment, and I do not want to rest a check on an assumption about that order.

The questions themselves are checked one by one. Each has to be a rename question, asked while the job is quiet, and the question at index i has to name the source at index i and the matching path at the destination. That ties each scripted answer to its file. With three sources I also expect RenameDialog_OfferOverwrite, RenameDialog_OfferSkip and RenameDialog_MultipleItems together, since Skip and the "multiple" flag belong to a job with several sources.

The settings go into the same table through a column that selects them. Those rows get an empty script, so an unexpected question ends the job with an error instead of being answered in a way that happens to fit. For auto rename the destination should list a (1).txt, a.txt, b (1).txt, b.txt and c.txt in this order, because a space sorts before a dot.

The new case needs the same files as itemAnswers(), and it needs names from the table turned into URLs below the destination. The second step is already written out in itemAnswers(), folderAnswers() and movedSourceConflicts(), and I would rather not write it a fourth time. A small function, placeBelow(), takes one Answer, so it serves both the cases with a list and the case with a single answer. The files come from makeThreeSources(), which returns false as soon as one of them cannot be written.

Sharing must not change what the old cases do. With "renamed.txt" in the table and "/t/1/dest" as the destination, the present loop gives the file URL of "/t/1/dest/renamed.txt", and placeBelow() gives the same. An answer without a URL has an empty one and is left alone in both. itemAnswers() also tests isValid() today; a plain file name is valid, so testing isEmpty() alone has the same effect for such answers.

The expected contents move to a function as well. itemAnswers() derives them from the first letter of the name, with "renamed.txt" as the exception that came from a.txt. sourceContents() keeps that rule: "b (1).txt" gives "new b" and "renamed.txt" gives "new a", exactly as the present expression does. Both cases then agree on what a file that arrived must hold, and no existing comparison becomes weaker.

@@ -128,6 +128,33 @@
     // The default lets a script write {AnswerSkip} without a URL.
     QUrl newUrl = QUrl();
 };
+
+// The tables hold bare names such as "renamed.txt", since the destination of a row is not known
+// when they are built. This makes such a name a file URL below @p folder; an answer without a URL
+// stays as it is.
+void placeBelow(Answer &answer, const QString &folder)
+{
+    if (!answer.newUrl.isEmpty()) {
+        answer.newUrl = fileUrl(under(folder, answer.newUrl.path()));
+    }
+}
+
+// Three files in @p src, of which a.txt and b.txt exist in @p dest too. Two conflicts show whether
+// an answer holds for one or for both, and c.txt shows whether the job went on after them.
+bool makeThreeSources(const QString &src, const QString &dest)
+{
+    return makeFile(under(src, QStringLiteral("a.txt")), "new a") && makeFile(under(src, QStringLiteral("b.txt")), "new b")
+        && makeFile(under(src, QStringLiteral("c.txt")), "new c") && makeFile(under(dest, QStringLiteral("a.txt")), "old a")
+        && makeFile(under(dest, QStringLiteral("b.txt")), "old b");
+}
+
+// What a file of makeThreeSources() holds under the name it arrived with. The source is read off
+// the first letter, so "b (1).txt" must hold "new b". "renamed.txt" is the exception: its name
+// does not tell that it came from a.txt.
+QByteArray sourceContents(const QString &name)
+{
+    return QByteArray("new ") + (name == QLatin1String("renamed.txt") ? QByteArray("a") : name.left(1).toLatin1());
+}
 
 /**
  * Answers each question on a later turn, as a dialog would, with the
@@ -349,6 +376,8 @@
     void renameAnswerWithoutUrl();
     void movedSourceConflicts_data();
     void movedSourceConflicts();
+    void movedSourcesTogether_data();
+    void movedSourcesTogether();
     void copyErrors_data();
     void copyErrors();
     void twoJobsOneHandler();
@@ -437,15 +466,9 @@
     // "renamed.txt" becomes a file URL below this row's destination. Answers without a URL stay as
     // they are.
     for (Answer &answer : answers) {
-        if (answer.newUrl.isValid() && !answer.newUrl.isEmpty()) {
-            answer.newUrl = fileUrl(under(m_dest, answer.newUrl.path()));
-        }
-    }
-    QVERIFY(makeFile(under(m_src, QStringLiteral("a.txt")), "new a"));
-    QVERIFY(makeFile(under(m_src, QStringLiteral("b.txt")), "new b"));
-    QVERIFY(makeFile(under(m_src, QStringLiteral("c.txt")), "new c"));
-    QVERIFY(makeFile(under(m_dest, QStringLiteral("a.txt")), "old a"));
-    QVERIFY(makeFile(under(m_dest, QStringLiteral("b.txt")), "old b"));
+        placeBelow(answer, m_dest);
+    }
+    QVERIFY(makeThreeSources(m_src, m_dest));
 
     QList<Question> questionLog;
     auto *handler = new ScriptedAskUser(answers, &questionLog);
@@ -469,9 +492,7 @@
     rest.removeAll(QStringLiteral("b.txt"));
     QCOMPARE(rest, others);
     for (const QString &name : others) {
-        // The source is read off the first letter, so "b (1).txt" must hold "new b". "renamed.txt"
-        // is the exception: its name does not tell that it came from a.txt.
-        QCOMPARE(contentsOf(under(m_dest, name)), QByteArray("new ") + (name == QLatin1String("renamed.txt") ? "a" : name.left(1).toLatin1()));
+        QCOMPARE(contentsOf(under(m_dest, name)), sourceContents(name));
     }
 }
 
@@ -577,9 +598,7 @@
     QFETCH(QStringList, expected);
     for (Answer &answer : answers) {
         // The new name from the table is placed below this row's destination, as in itemAnswers().
-        if (!answer.newUrl.isEmpty()) {
-            answer.newUrl = fileUrl(under(m_dest, answer.newUrl.path()));
-        }
+        placeBelow(answer, m_dest);
     }
     // "ab" begins with the name of the skipped "a": it is no part of it.
     QVERIFY(makeFile(under(m_src, QStringLiteral("a/x")), "x"));
@@ -805,9 +824,7 @@
     QFETCH(QStringList, src);
     QFETCH(QStringList, dest);
     QFETCH(QByteArray, a);
-    if (!answer.newUrl.isEmpty()) {
-        answer.newUrl = fileUrl(under(m_dest, answer.newUrl.path()));
-    }
+    placeBelow(answer, m_dest);
     QVERIFY(makeFile(under(m_src, QStringLiteral("a.txt")), "new", 1500000000));
     QVERIFY(makeFile(under(m_dest, QStringLiteral("a.txt")), "old", 1400000000));
     QList<Question> asked;
@@ -831,6 +848,98 @@
     QCOMPARE(asked.first().options, int(RenameDialog_OfferOverwrite));
     QCOMPARE(asked.first().sizeSrc, quint64(3));
     QCOMPARE(asked.first().mtimeDest.toSecsSinceEpoch(), qint64(1400000000));
+}
+
+// The three sources of itemAnswers(), moved instead of copied. Both sides are listed in full: a
+// skipped file has to stay in the source folder, and a moved one has to be gone from it.
+void tst_CopyJobConflicts::movedSourcesTogether_data()
+{
+    // "ask" leaves the conflicts to the handler; the other values name a setting of the job.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("src");
+    QTest::addColumn<QStringList>("dest");
+    // What a.txt and b.txt hold at the destination afterwards.
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+
+    const QStringList none;
+    const QStringList two{"a.txt", "b.txt"};
+    const QStringList three{"a.txt", "b.txt", "c.txt"};
+    const QStringList numbered{"a (1).txt", "a.txt", "b (1).txt", "b.txt", "c.txt"};
+    const QByteArray oldA("old a");
+    const QByteArray oldB("old b");
+    const QByteArray newA("new a");
+    const QByteArray newB("new b");
+
+    QTest::newRow("cancel") << "ask" << QList<Answer>{{AnswerCancel}} << int(ERR_USER_CANCELED) << 1 << three << two << oldA << oldB;
+    QTest::newRow("skip each") << "ask" << QList<Answer>{{AnswerSkip}, {AnswerSkip}} << 0 << 2 << two << three << oldA << oldB;
+    QTest::newRow("skip all") << "ask" << QList<Answer>{{AnswerAutoSkip}} << 0 << 1 << two << three << oldA << oldB;
+    // Overwrite holds for a.txt alone, so b.txt is asked about as well.
+    QTest::newRow("overwrite, then skip") << "ask" << QList<Answer>{{AnswerOverwrite}, {AnswerSkip}} << 0 << 2 << QStringList{"b.txt"} << three << newA << oldB;
+    QTest::newRow("overwrite all") << "ask" << QList<Answer>{{AnswerOverwriteAll}} << 0 << 1 << none << three << newA << newB;
+    QTest::newRow("rename, then skip") << "ask" << QList<Answer>{{AnswerRename, QUrl(QStringLiteral("renamed.txt"))}, {AnswerSkip}} << 0 << 2 << QStringList{"b.txt"}
+                                       << QStringList{"a.txt", "b.txt", "c.txt", "renamed.txt"} << oldA << oldB;
+    QTest::newRow("auto rename") << "ask" << QList<Answer>{{AnswerAutoRename}} << 0 << 1 << none << numbered << oldA << oldB;
+    // Without a script a question would be answered with Cancel and fail the row.
+    QTest::newRow("set to overwrite") << "flag" << QList<Answer>() << 0 << 0 << none << three << newA << newB;
+    QTest::newRow("set to skip") << "skip" << QList<Answer>() << 0 << 0 << two << three << oldA << oldB;
+    QTest::newRow("set to rename") << "rename" << QList<Answer>() << 0 << 0 << none << numbered << oldA << oldB;
+}
+
+void tst_CopyJobConflicts::movedSourcesTogether()
+{
+    QFETCH(QString, how);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(int, error);
+    QFETCH(int, questions);
+    QFETCH(QStringList, src);
+    QFETCH(QStringList, dest);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    for (Answer &answer : answers) {
+        placeBelow(answer, m_dest);
+    }
+    QVERIFY(makeThreeSources(m_src, m_dest));
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    QList<QUrl> sources;
+    for (const QString &name : names) {
+        sources.append(fileUrl(under(m_src, name)));
+    }
+    QList<Question> asked;
+    auto *handler = new ScriptedAskUser(answers, &asked);
+    CopyJob *job = Vesk::move(sources, fileUrl(m_dest), HideProgress | (how == QLatin1String("flag") ? Overwrite : DefaultFlags));
+    if (how == QLatin1String("skip")) {
+        job->setAutoSkip(true);
+    } else if (how == QLatin1String("rename")) {
+        job->setAutoRename(true);
+    }
+    QCOMPARE(run(job, handler).error, error);
+    QCOMPARE(asked.size(), questions);
+    // No row asks twice about one file, so the questions follow the order of the sources.
+    for (int i = 0; i < asked.size(); ++i) {
+        const Question &question = asked.at(i);
+        QVERIFY(question.rename);
+        QVERIFY(question.quiet);
+        QCOMPARE(question.src, sources.at(i));
+        QCOMPARE(question.dest, fileUrl(under(m_dest, names.at(i))));
+        QCOMPARE(question.options, int(RenameDialog_OfferOverwrite | RenameDialog_OfferSkip | RenameDialog_MultipleItems));
+    }
+    QCOMPARE(tree(m_src), src);
+    QCOMPARE(tree(m_dest), dest);
+    QCOMPARE(contentsOf(under(m_dest, QStringLiteral("a.txt"))), a);
+    QCOMPARE(contentsOf(under(m_dest, QStringLiteral("b.txt"))), b);
+    for (const QString &name : src) {
+        QCOMPARE(contentsOf(under(m_src, name)), sourceContents(name));
+    }
+    // Both names that existed before were compared above; the others came from the source.
+    dest.removeAll(QStringLiteral("a.txt"));
+    dest.removeAll(QStringLiteral("b.txt"));
+    for (const QString &name : dest) {
+        QCOMPARE(contentsOf(under(m_dest, name)), sourceContents(name));
+    }
 }
 
 // Two files that cannot be read and one that can. The expected list holds just "c", so a failed
